The blast's explosion is hard to adjust safely. Each copy's motion is a row of five bare numbers that nested step literals write out again for each axis. The starting size sits apart from that row, the picture's size is spelled out as eight separate coordinates, and the instance name that the tint script depends on is repeated by hand in four places. Please restructure this so that each copy's states read as one unit, and the picture size and the instance name each have a single source. The movie and the document must come out exactly as they do today.

The explosion consists of two copies of one picture, and each copy passes through three states: the one it is placed in, the one it reaches at the end of the swelling, and the one it reaches at the end of the fade. The present code has no such notion. It has a local unnamed struct of five doubles called angle, middle_scale, middle_angle, end_scale and end_angle, filled positionally as {90, 0.8, 90, 1.2, 80} and {0, 1.0, -15, 3.0, -20}. To learn what 0.8 means I have to count columns and then look into the loop.

The row is also incomplete. The starting scale of 0.25 is written in the loop body as scale_x and scale_y, and the final alpha of 0.0 sits in the second step. So a maintainer who wants the second copy to start larger finds no column for it, and has to change a literal that applies to both copies. The motion is split between the data and the code that walks over it.

Most of the loop body is repetition. A copy is scaled equally on both axes and turned by one angle, yet every state spells out scale_x, scale_y, angle0 and angle1. The comment explains why the two angles must agree: giving both axes the same angle turns the copy without skewing it. Nothing enforces that rule, because it rests on each of the three literals naming the same field twice.

The instance name has the same weakness with a worse consequence. The string "blast" is written for the document's copies, for the effect clip's second track, for tint::Actions and for tint::ScriptLines. The comment in Tracks warns that the name given to the script must match the track's name, since the script finds the clip by it. If one of those strings were changed alone, the code would still compile, and the tint would probably just stop working in the movie or in the document.

The picture's size is the third case. The two boxes passed to AddBitmapRectangle are {-1500, -1500, 3000, 3000} and {-3000, -3000, 6000, 6000}. All eight numbers follow from one fact, which the comment above the function gives in words: a 150-pixel picture at 20 twips a pixel. The relation between the two boxes, that the document's square is twice as wide, is also only stated in a comment.

I put these facts into an unnamed namespace at the top of the file. ExplosionCopy holds three FxState values named placed, swollen and faded. CopyState builds such a state from one scale, one angle and an alpha that defaults to 1.0, so a state made through it cannot skew. The table kCopies then reads as the motion itself, with one copy per entry and every state complete, including the 0.25 and the final 0.0.

CopyTrack turns one copy into its track. It takes the copy, the depth, the character id, the instance name and the two run lengths, and it keeps the remaining choices as they are: the flags of each run, tween_kind 6 on both, no colour transform at the placement, and rest_rule off. ExplosionTable is left with what really depends on the effect object and the form, which is the timing, the name and the stop. A free function suits this, because a new private member would mean changing the class declaration for something that needs no access to the object.

I considered storing just the missing scale and alpha as two more columns in the existing struct. That would complete the row, but it would make the positional list seven numbers long and leave the doubled fields in the loop. Using FxState directly is better, since it is the type that the steps and the start take anyway, and the named helper removes the doubling. FxState is a plain aggregate whose one optional holds an integer, so the table can be constexpr.

I also considered building the letter's track with the LetterTrack shorthand that fxtable declares. It describes the same depth, name and layer, but I would still have to check that it sets nothing further, and the letter is not where the awkwardness lies. The letter's track therefore stays as it is.

With f = 20, the present code computes p = 8 and a fade of 20 - 8 - 1 = 11 frames. The first copy starts at scale 0.25 and 90 degrees, runs 8 frames to 0.8 at 90 degrees, then 11 frames to 1.2 at 80 degrees with alpha 0. Under the new code, p and f - p - 1 are passed to CopyTrack as 8 and 11, and the first entry of kCopies supplies the states (0.25, 90), (0.8, 90) and (1.2, 80, 0.0). The second copy likewise goes from (0.25, 0) through (1.0, -15) to (3.0, -20, 0.0) at depth 2. The tracks are field for field the same.

The short speeds deserve a look, because the run lengths can vanish. With f = 1, p is 0 and the fade is 0 frames; with f = 0, the fade works out as -1. I pass exactly these values on without clamping them, since the task asks for identical results and the comment on rest_rule already states what is meant to happen there: the copies keep their first state and the effect clip takes them away. That comment moves with the field it explains.

For the boxes, kPictureSide is 150 * 20 = 3000. The movie's box becomes half a side to the left of and above the origin, with a full side as width and height, which gives -1500, -1500, 3000, 3000. The document's box starts a full side away and is two sides wide, which gives -3000, -3000, 6000, 6000. The side is even, so the integer division loses nothing. The comment that explains the corner by its number now explains it by the half side instead.

For the name, kBlastName goes to the effect clip's track, to both tint calls and to the document's copies. The movie's copies still get an empty name, and that choice now stands once before the loop. The lambda keeps capturing only the colour, because a constant at namespace scope needs no capture, so the action function still does not depend on the object. The layer name L"Blast" is a separate display string and stays a literal.

Since nothing in the output may move, a test should pin down the tables rather than the helpers. Tracks is public, so with the explosion present its second track should be named "blast" and hold the script lines that tint::ScriptLines gives for that name and colour. For the explosion clip itself, building both forms at a speed of 20 frames should show runs of 8 and 11 frames with the states above, a stop on the first copy in the movie and on the second in the document. A case at 0 frames and one at 1 frame would guard the unclamped run lengths. Any existing comparison of built movies or documents should hold as it stands.

@@ -12,6 +12,55 @@
 
 using namespace fxtable;
 using Kind = FxStep::Kind;
+
+namespace {
+
+// The side of the explosion picture in twips: 150 pixels at 20 twips a pixel.
+constexpr std::int32_t kPictureSide = 150 * 20;
+
+// The instance name by which the tint script finds the explosion; the document's copies carry it
+// too.
+constexpr const wchar_t* kBlastName = L"blast";
+
+// One copy of the explosion: as it is placed, where its swelling ends and where its fade ends.
+struct ExplosionCopy {
+    FxState placed;
+    FxState swollen;
+    FxState faded;
+};
+
+// Giving both axes the same angle turns a copy without skewing it.
+constexpr FxState CopyState(double scale, double angle, double alpha = 1.0)
+{
+    return {.scale_x = scale, .scale_y = scale, .angle0 = angle, .angle1 = angle, .alpha = alpha};
+}
+
+// The first copy holds 90 degrees while swelling and turns to 80 as it fades; the second goes from
+// 0 through -15 to -20 and ends at three times its size.
+constexpr ExplosionCopy kCopies[] = {
+    {.placed = CopyState(0.25, 90), .swollen = CopyState(0.8, 90), .faded = CopyState(1.2, 80, 0.0)},
+    {.placed = CopyState(0.25, 0), .swollen = CopyState(1.0, -15), .faded = CopyState(3.0, -20, 0.0)},
+};
+
+// The track of one copy, which swells and then fades for the given numbers of frames.
+FxTrack CopyTrack(const ExplosionCopy& copy, std::uint16_t depth, std::uint16_t character, const wchar_t* name,
+    std::int64_t swelling, std::int64_t fade)
+{
+    return {
+        .depth = depth,
+        .character = character,
+        .name = name,
+        .start = copy.placed,
+        .steps = {{.frames = swelling, .flags = kScale | kRotate, .to = copy.swollen, .tween_kind = 6},
+            {.frames = fade, .flags = kScale | kRotate | kAlpha, .to = copy.faded, .tween_kind = 6}},
+        .place_colour = FxColour::kNone,
+        // At the shortest speeds the copies keep their first state and
+        // the effect clip takes them away.
+        .rest_rule = false,
+    };
+}
+
+} // namespace
 
 BlastEffect::BlastEffect()
 {
@@ -36,15 +85,17 @@
 void BlastEffect::ForgetPictures() { blast_bitmap_id = explosion_id = blast_anim_id = 0; }
 
 // The animation clip is listed only when the rectangle could be added, since its two tracks place
-// that rectangle. The effect clip comes last because it uses both the letter and the animation. At
-// 20 twips a pixel, the 150-pixel picture is 3000 units wide, so a corner at -1500 centres it.
+// that rectangle. The effect clip comes last because it uses both the letter and the animation. A
+// corner half a side to the left of and above the origin centres the picture.
 std::vector<FxSymbol> BlastEffect::FormSymbols(Form form)
 {
     std::vector<FxSymbol> symbols{FxSymbol::StyleLetter(&letter_clip_id)};
     // The movie's square just covers the picture; the document's is twice
     // as wide, with the picture placed alike.
-    if (AddBitmapRectangle(symbols, form, 1001, BitmapKind::kLossless, {-1500, -1500, 3000, 3000},
-            {-3000, -3000, 6000, 6000}, &blast_bitmap_id, &explosion_id, L"Blast_Explosion%u"))
+    if (AddBitmapRectangle(symbols, form, 1001, BitmapKind::kLossless,
+            {-kPictureSide / 2, -kPictureSide / 2, kPictureSide, kPictureSide},
+            {-kPictureSide, -kPictureSide, 2 * kPictureSide, 2 * kPictureSide}, &blast_bitmap_id, &explosion_id,
+            L"Blast_Explosion%u"))
         symbols.push_back(TableSymbol(&blast_anim_id, L"BlastAnim%u", [this](Form f) { return ExplosionTable(f); }));
     symbols.push_back(EffectClip());
     return symbols;
@@ -58,44 +109,14 @@
     // the placement: with f = 20 the runs are 8 and 11 frames, which end on frame 19, counted from
     // 0.
     const std::int64_t p = T(f * 0.4);
-    // Giving both axes the same angle turns a copy without skewing it. The first holds 90 degrees
-    // while swelling and turns to 80 as it fades; the second goes from 0 through -15 to -20 and
-    // ends at three times its size.
-    const struct {
-        double angle, middle_scale, middle_angle, end_scale, end_angle;
-    } copies[] = {{90, 0.8, 90, 1.2, 80}, {0, 1.0, -15, 3.0, -20}};
+    // Only the document names the copies.
+    const wchar_t* const name = swf ? L"" : kBlastName;
     // The table's own stop is switched off because one of the tracks carries it instead; with no
     // stop at all the clip would loop and the explosion would replay.
     FxTable table{.stop = FxTable::Stop::kNone};
     std::uint16_t depth = 1;
-    for (const auto& c : copies) {
-        table.tracks.push_back({
-            .depth = depth++,
-            .character = explosion_id,
-            // Only the document names the copies.
-            .name = swf ? L"" : L"blast",
-            .start = {.scale_x = 0.25, .scale_y = 0.25, .angle0 = c.angle, .angle1 = c.angle},
-            .steps = {{.frames = p,
-                          .flags = kScale | kRotate,
-                          .to = {.scale_x = c.middle_scale,
-                              .scale_y = c.middle_scale,
-                              .angle0 = c.middle_angle,
-                              .angle1 = c.middle_angle},
-                          .tween_kind = 6},
-                {.frames = f - p - 1,
-                    .flags = kScale | kRotate | kAlpha,
-                    .to = {.scale_x = c.end_scale,
-                        .scale_y = c.end_scale,
-                        .angle0 = c.end_angle,
-                        .angle1 = c.end_angle,
-                        .alpha = 0.0},
-                    .tween_kind = 6}},
-            .place_colour = FxColour::kNone,
-            // At the shortest speeds the copies keep their first state and
-            // the effect clip takes them away.
-            .rest_rule = false,
-        });
-    }
+    for (const ExplosionCopy& copy : kCopies)
+        table.tracks.push_back(CopyTrack(copy, depth++, explosion_id, name, p, f - p - 1));
     // The movie stops right after the first copy's last frame, the
     // document on the second copy's last keyframe.
     table.tracks[swf ? 0 : 1].end.stop = true;
@@ -122,18 +143,18 @@
     if (blast_anim_id == 0)
         return clip;
     // The colour is copied so that the action function does not depend on this object when it is
-    // called. The name given to the tint script must match the track's name, as that is how the
-    // script finds the clip to colour.
+    // called. The track and the tint script share one name, as that is how the script finds the
+    // clip to colour.
     const std::uint32_t colour = blast_color;
     clip.tracks.push_back({
         .depth = 2,
         .character = blast_anim_id,
-        .name = L"blast",
+        .name = kBlastName,
         .layer_name = L"Blast",
         .steps = {{.kind = Kind::kHold,
             .frames = f,
-            .actions = [colour] { return tint::Actions(L"blast", colour); },
-            .script = tint::ScriptLines(L"blast", colour)}},
+            .actions = [colour] { return tint::Actions(kBlastName, colour); },
+            .script = tint::ScriptLines(kBlastName, colour)}},
         .remove_frame = RemovalFrame(f),
         .place_matrix = FxMatrix::kNone,
         .place_colour = FxColour::kNone,
